Parameters are updated every frame, and drawing stays cheap because a uniform whose value has not changed is left clean and is not copied onward. The checks for the MVP and normal matrices, the frame resolution and the stage-versus-document priority look at resulting values, so needless per-frame writes or copies there would go unnoticed. Please make these tests also confirm that a frame without changes does no uniform work, and that a real change of model scale or resolution source is still written. Existing checks must stay, and the program itself should not change.

The hot path here is the per-frame one: each parameter's Update computes a value and puts it into its uniform, and the owner then copies dirty uniforms into the shaders it feeds. The saving already exists in the program, because the ShaderParameter setters leave a clean value clean when they are given equal bytes. What is weak is the protection of that saving. In a test file, the useful performance work is therefore to pin the cheap path down, not to shave an allocation from a helper that runs a handful of times.

The transform checks call mvp.Update and normal.Update and compare the floats. After a second Update with nothing moved, the floats would be the same whether or not the uniform had been written again. If either kind began marking its uniform dirty every frame, the identity comparison for the normal matrix would still pass. The resolution check after the removed pass has the same blind spot, since it compares only the final width and height.

The dirty flag is the right thing to observe, because it is what the owners read when they decide whether to copy. A uniform starts dirty, and it stays dirty until somebody clears it, so looking at the flag after a second Update proves nothing unless it is cleared first. I want a small helper, UpdateWrites, which clears the flag, runs one Update and returns the flag. That keeps the three steps in the right order at each use and lets the expectations read as plain statements. Timing the updates is no alternative, because it would depend on the machine and would not say which uniform was written.

For the transforms, the pass has to take part as well. ZTRenderPass::Update forms the MVP matrix for the frame, so an idle frame means pass->Update followed by the parameter updates. With the model untouched, both uniforms must stay clean. After SetModelScale(2, 2, 2) and another pass->Update, both must be written: the x and y scales in the MVP double, and the normal diagonal goes from 1 to 0.5. A further idle frame must be clean again, which shows that the new value settles and does not keep the uniform dirty from then on.

The stage-priority test needs a different observation. There, the question is whether a clean document or stage value is copied into the shader at all. Checking the flag of the shader's own uniform is not enough, because a needless copy of an equal value leaves that flag clean too. I plant a value in the shader that neither parameter holds, -5, and run the frame. If clean parameters are skipped, the frame reads -5. If either one were copied regardless, the frame would read 3 from the document or 2 from the stage, while a check that merely expected 3 again could not notice the document's copy.

The same place can cover a value that is set again without changing. Calling SetFloat(3) on the document's clean uniform, which already holds 3, must leave it clean, and the following frame must still read -5. The planted value does no harm to the rest of the test, because the next step sets the document to 4, which is dirty and overwrites it. The lookup through Shader::SetFloat returns false when the uniform is missing, so I assert on its result. Otherwise, a failed planting would show up only as a confusing value.

For the resolution, the fallback after the pass is removed is a good moment, because the source really changes. The uniform holds the pass's 640 by 360, so the first Update has to write the project's 1280 by 720, and the second one has to leave the uniform clean. I do not resize the pass or the project in this test. That would probably fire events of its own, and the test counts settings events, so the count could come to depend on something unrelated.

One thing still has to hold for the stage check: the document must not rebuild its bindings in an idle frame, since a rebuild probably reapplies values. ZTDocument::Update rebuilds them only when needed, and neither planting a shader value nor setting an equal float changes a name or a type. No comparison that exists today is loosened, and the new expectations stand beside the old ones.

@@ -61,6 +61,17 @@
     int mCount = 0;
 };
 
+// Runs one Update on a uniform whose flag is cleared first, as it is between frames, and tells
+// whether the uniform was written. Owners copy only dirty uniforms into their shaders, so false
+// means that the frame costs nothing beyond computing the value.
+bool UpdateWrites(ZTParameter& parameter)
+{
+    v::ShaderParameter* uniform = parameter.GetUniform();
+    uniform->mDirty = false;
+    parameter.Update();
+    return uniform->mDirty;
+}
+
 // The document fixture with a current document the parameters can find.
 class ParameterDocumentTest : public DocumentTest {
 protected:
@@ -194,6 +205,16 @@
     documentValue->GetUniform()->SetFloat(3.0f);
     EXPECT_EQ(frame(), 3.0f);
 
+    // With both values clean, nothing is copied. The shader is given a value that neither parameter
+    // holds, since a needless copy of an equal value could not be told from no copy at all.
+    ASSERT_TRUE(fragment->GetShader()->SetFloat("shared", -5.0f));
+    EXPECT_EQ(frame(), -5.0f);
+    // Setting the value it already has leaves the document's uniform clean, so this frame copies
+    // nothing either.
+    documentValue->GetUniform()->SetFloat(3.0f);
+    EXPECT_FALSE(documentValue->GetUniform()->mDirty);
+    EXPECT_EQ(frame(), -5.0f);
+
     // Another type under the same name never reaches the stage: the document's declaration holds.
     stageValue->SetUniformType(v::ShaderParameter::FLOAT2, 0);
     const float pair[2] = {7.0f, 8.0f};
@@ -214,9 +235,21 @@
     // at z = 4 gives -0.1 * 4 + 0.4 = 0, while x and y pass through unchanged.
     EXPECT_EQ(Floats(mvp.GetUniform()), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.1f, 0, 0, 0, 0.4f, 1}));
     EXPECT_EQ(Floats(normal.GetUniform()), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    // The pass forms its MVP matrix in every Update, but in a frame where nothing moved the result
+    // is the same and neither uniform is written.
+    pass->Update();
+    EXPECT_FALSE(UpdateWrites(mvp));
+    EXPECT_FALSE(UpdateWrites(normal));
 
     // Normals use the inverse transpose, so a scale of 2 shows up as 1 / 2 = 0.5 on the diagonal.
     pass->SetModelScale(2.0f, 2.0f, 2.0f);
+    // The new scale is written in the next frame, and the frame after that is idle again.
+    pass->Update();
+    EXPECT_TRUE(UpdateWrites(mvp));
+    EXPECT_TRUE(UpdateWrites(normal));
+    pass->Update();
+    EXPECT_FALSE(UpdateWrites(mvp));
+    EXPECT_FALSE(UpdateWrites(normal));
     normal.Update();
     EXPECT_EQ(Floats(normal.GetUniform()), (std::vector<float>{0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f}));
     // A z scale of 0 has no inverse; the z diagonal, element 8 of the 3x3 matrix, comes out
@@ -280,6 +313,10 @@
     mDocument->RemovePass(0);
     mApp->GetEventQueue()->Dispatch();
     EXPECT_EQ(resolution.GetRenderPass(), nullptr);
+    // The change from the pass's 640 by 360 to the project's size is written once; the next frame
+    // finds the same size and leaves the uniform clean.
+    EXPECT_TRUE(UpdateWrites(resolution));
+    EXPECT_FALSE(UpdateWrites(resolution));
     resolution.Update();
     EXPECT_EQ(Floats(resolution.GetUniform()), (std::vector<float>{1280.0f, 720.0f}));
     EXPECT_EQ(settings.mCount, 4);
